While it waits for the JACK helper, askJackServer wakes every 2 ms, about 500 times a second, just to ask whether the helper has exited. If the helper is stuck, that goes on for the whole timeout. The wait should cost far fewer wakeups and still return as soon as the helper exits, wherever the kernel can report that exit. On systems where it cannot, today's 2 ms pace should stay. The answers and the meaning of the timeout must not change. A stop request may take up to about 20 ms to be noticed.

askJackServer currently waits for the helper by asking again and again. Each round calls waitpid with WNOHANG, leaves the loop if the helper has exited, then looks at the stop flag and the deadline, and otherwise sleeps for 2'000'000 ns. That is correct, but the thread wakes roughly 500 times a second for as long as the helper is alive, and almost all of those wakeups find nothing new.

The cost is highest in the case the helper exists for. A helper talking to a healthy server probably exits quickly, so only a few rounds run. A helper stuck on a server that does not respond uses the whole timeout, and the loop spins gently all that time. The MIDI input code makes this call with its own time limit whenever the quick look says a server may be there, so the expensive case is an ordinary one on a machine with a wedged server.

The cause is that a fixed sleep knows nothing about the child. One short interval has to serve three purposes: noticing the exit, noticing the stop flag and noticing the deadline. The exit is the only one that needs a prompt reaction, and it is also the one the kernel can report. The deadline is known in advance, so a sleep can be cut to fit it. Only the stop flag really has to be looked at periodically, because it is a plain std::atomic<bool> that cannot wake a sleeping system call.

Linux 5.3 and later provide pidfd_open, which returns a descriptor for a process that poll reports as readable once the process has exited. I put that descriptor in a small class, HelperWatch, which also holds the deadline. Its pause function polls the descriptor for at most 20 ms, so a stuck helper costs about 50 wakeups a second instead of 500, while a helper that exits ends the poll at once. The 20 ms limit is there for the stop flag, and it is the one delay that grows: a stop request can now wait up to about 20 ms where it used to wait about 2 ms. That still seems short enough for shutting down.

I considered simply raising the sleep to 20 ms and keeping everything else. That would cut the wakeups just as well, but every successful probe would then be rounded up to the next 20 ms step. Another option is a blocking waitpid interrupted by a signal or a second thread, but signal handling belongs to the whole process, and an extra thread is a lot of machinery for a wait this short. Replacing the atomic with something poll can watch would remove even the 20 ms interval, but it would change the signature that callers use.

The new call can be missing or refused. An older kernel fails it, a sandbox may reject it, and the process may have run out of descriptors. In each case fd_ is -1, and pause falls back to an interval of 2 ms, which is today's pace. No separate sleeping code is needed for this, because poll ignores an entry whose descriptor is negative and simply waits for the timeout. If the build headers do not define SYS_pidfd_open, openPidfd returns -1 directly and the same path is taken. I go through syscall rather than a library wrapper because the wrapper only exists in fairly recent C libraries.

The deadline needs care now that a single sleep is longer. The present test is steadyMs() > end, so a helper is late only once the clock is strictly beyond end. I keep that exact comparison in a function called late. The pause is limited to the remaining time plus one millisecond, so that the last sleep ends just after the deadline rather than exactly on it, where the loop would find that it is not late yet and go round again. If the clock passes end_ between the two readings, the remainder is clamped to 0, so poll never receives a negative timeout, which would mean waiting without limit.

Take a stuck helper with timeoutMs of 50, and let steadyMs return 1000 when the wait begins. Today end is 1050, the loop takes about 25 pauses of 2 ms, and it kills the helper on the first look that reads 1051 or more. With the new wait, and ignoring scheduling delay, the pauses are 20 ms, 20 ms and then 11 ms, because 1050 - 1040 + 1 is 11. The clock then reads 1051, late returns true, and the helper is killed at the same point after three sleeps.

Now take a helper that exits with status 0 after 7 ms. Today the looks fall at about 0, 2, 4, 6 and 8 ms, so the exit is seen about 1 ms after it happens. With a pidfd there is one look at the start and then a poll that ends at about 7 ms, after which waitpid returns the pid and the loop breaks. Without a pidfd the sequence is the same as today's.

The watch only decides when to look, and waitpid remains the sole judge of what happened. An exit before the pidfd is opened is harmless: the first waitpid runs before any pause and collects it. If some other part of the process has already reaped the child, waitpid still fails and NoAnswer is returned as before. A signal that interrupts poll merely causes an early round, just as it could cut the nanosleep short. The SIGKILL on timeout can stay a plain kill by pid, since waitpid has just reported the child as ours and still running.

The descriptor must not leak, because a probe may run many times during one session. HelperWatch closes it in its destructor, which covers each return from the loop as well as the break, and copying is deleted so that it cannot be closed twice. It is opened after the spawn, so this helper does not inherit it, and the kernel marks it close-on-exec, which keeps it out of programs started later. The comment at the top of the source says that askJackServer polls until the helper exits, so it has to describe the new wait too.

Tests should pin down the results first: a helper exiting with 0 gives Runs, one exiting with 1 gives NoServer, and one that sleeps past a short timeout gives NoAnswer without a large overrun. Setting stop while a helper sleeps should give NoAnswer well before a long timeout, with generous slack rather than a strict 20 ms bound. Counting the open descriptors before and after a series of calls would guard the cleanup. The fallback is harder to reach from a test; lowering the descriptor limit after the spawn is not practical from outside, so running on an older kernel or under a filter that refuses the call is probably the realistic check.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a JACK server runs without opening a JACK client in this process. findJackProbe
  * finds the helper executable, jackServerMayRun offers a quick look for the server's socket, and
- * askJackServer spawns the helper and polls until it exits. The helper's exit status is the
+ * askJackServer spawns the helper and waits until it exits, runs out of time or is to stop. The
+ * wait sleeps on a pidfd where the kernel has them, and looks every 2 ms where it does not.
+ * HelperWatch holds that choice and the deadline. The helper's exit status is the
  * answer: zero gives Runs and any other exit gives NoServer. A helper that cannot start, is killed
  * on timeout or stop, or dies by a signal gives NoAnswer.
  */
@@ -10,13 +12,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <jack/jack.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -41,6 +46,51 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The longest single pause when the kernel reports the helper's exit. The stop flag is a plain
+// atomic that cannot end a poll, so it has to be looked at this often.
+constexpr int kStopCheckMs = 20;
+// The pause between two looks at the helper when the kernel does not report its exit.
+constexpr int kExitCheckMs = 2;
+
+// Times the looks at a running helper. It holds the deadline and, on Linux 5.3 and later, a pidfd
+// that becomes readable when the helper exits. It does not reap the helper: waitpid does that.
+class HelperWatch {
+public:
+    HelperWatch(pid_t pid, int timeoutMs) : end_(steadyMs() + timeoutMs), fd_(openPidfd(pid)) {}
+    ~HelperWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+
+    bool late() const { return steadyMs() > end_; }
+
+    // Sleeps until the next look is due: at the helper's exit if there is a pidfd, and otherwise
+    // after one check interval or just past the deadline. A signal may end the sleep early.
+    void pause() const {
+        const std::int64_t longest = fd_ >= 0 ? kStopCheckMs : kExitCheckMs;
+        // late() is true only beyond end_, hence one millisecond more. A negative timeout would
+        // make poll wait without limit, hence the zero.
+        const std::int64_t left = std::max<std::int64_t>(end_ - steadyMs() + 1, 0);
+        // poll ignores a negative descriptor, so without a pidfd this only sleeps.
+        pollfd helper{fd_, POLLIN, 0};
+        ::poll(&helper, 1, static_cast<int>(std::min(longest, left)));
+    }
+
+private:
+    // Gives -1 where the call is unknown or refused. The kernel sets close-on-exec by itself.
+    static int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    const std::int64_t end_;
+    const int fd_;
+};
 
 }  // namespace
 
@@ -92,23 +142,22 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return JackAnswer::NoAnswer;
 
-    const std::int64_t end = steadyMs() + timeoutMs;
+    const HelperWatch watch(pid, timeoutMs);
     int status = 0;
     for (;;) {
-        // Polled with WNOHANG every 2 ms, so that the stop flag and the deadline are noticed while
-        // the helper runs.
+        // WNOHANG, so that the stop flag and the deadline are noticed while the helper runs. The
+        // watch decides how long to sleep between two looks.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return JackAnswer::NoAnswer;  // reaped by someone else
-        if (stop.load() || steadyMs() > end) {
+        if (stop.load() || watch.late()) {
             ::kill(pid, SIGKILL);
             // The killed helper is reaped with a blocking wait, retried on EINTR, so it is not
             // left behind as a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             return JackAnswer::NoAnswer;
         }
-        timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
+        watch.pause();
     }
     // A helper that ended by a signal gives NoAnswer rather than NoServer.
     if (!WIFEXITED(status)) return JackAnswer::NoAnswer;
